The browser mode tests pass even when the server prints its address and ends straight away, because no check asks whether it is still running. The test with a taken port also starts and stops its first server by hand. If that server dies early, the test waits out a full minute, and if its address cannot be read, the server is left behind. Please make these tests require that browser mode keeps running until it is stopped, that the server holding the port is undisturbed by the failed second one, and that no failed check leaves a server behind.

These tests start a program that is not supposed to end by itself, read what it has written so far, and then stop it. `run_until_first_line` does this for most cases, while `AnErrorIsOneMessage` has its own copy of the same steps, because its first server must stay up while a second one is tried. The two copies handle trouble differently, and neither checks that the server stays up.

In `run_until_first_line`, the loop breaks as soon as the `out` file ends with a newline. The function then sends `SIGTERM`, collects the status and returns what was written. Suppose a server prints a valid address and exits immediately with code 0. The loop sees the newline, `kill` does nothing useful to a process that has already ended, and `waitpid` returns status 0. The result holds a correct address and an empty standard error, so checks on those two texts cannot notice that the address leads nowhere.

The opposite case loses information. If the program exits with code 3 before it writes a line, the `WNOHANG` call reaps it and `pid` becomes -1. The status is then dropped, because `r.exit_code` is only set in the branch for a process that is still to be stopped. The caller gets -1, the default in `RunResult`, although the real code was available.

The hand-written copy in `AnErrorIsOneMessage` is weaker still. Its loop only looks at the `out` file and never asks whether `first` is alive. With a first server that dies at once, it sleeps 600 times for 100 milliseconds, so a minute passes before the failure appears. After that, `ASSERT_TRUE` on the port pattern returns from the test before `kill` and `waitpid` are reached. If the server is alive but its output lacks the expected pattern, the process keeps running after the test while its temporary folders are removed.

The cause is the same in both places: no object owns the started process. I want a small class, `RunningProgram`, that holds the process id together with the `TempDir` for its output, and whose destructor stops the process. An early return from an `ASSERT_` macro then cleans up like any other exit from the scope. I could instead put a `kill` before each assertion that may return, but that has to be remembered for each new check, and it leaves the two waiting loops separate. Extending `run_until_first_line` alone is not enough either, since it always stops the program before it returns, and the taken port needs a server that outlives the first line.

The class needs three operations. `running` asks `waitpid` without blocking and records the exit code when the process has ended. `wait_for_line` polls for up to a minute, as the loops do today, and returns what standard output holds. `stop` sends `SIGTERM` if the process is still running, waits for it, and returns a `RunResult`. Both ways of ending go through one private `reap`, so the exit code is kept in either case, and `pid_` becomes -1 afterwards. That makes a second `stop` harmless, which matters because the destructor calls it again after an explicit one.

The order inside `wait_for_line` deserves care. If I read the file first and asked about the process second, a program could write its line and exit between the two steps, and the method would return text that is already out of date. Asking first avoids this: when the process is known to have ended, the read that follows sees everything it wrote. Member order matters too, because `pid_` is initialised from paths inside `io_`, so `io_` has to be declared before it. The `TempDir` member cannot be copied, which means the class cannot be copied either, and two objects can never own the same process.

With this in place, `run_until_first_line` becomes short. It waits for the line, notes whether the program is still running, stops it, and expects that it was running. For the server that prints its address and exits with code 0 before the question is asked, the new check fails and reports exit code 0 along with standard error. For the one that exits with code 3 without a line, the result now carries 3 instead of -1. A server that exits a moment after the check can still slip through, but a server that behaves correctly never fails because of timing.

In `AnErrorIsOneMessage`, the first server becomes a local `RunningProgram` declared after `fx`, so it is stopped before the fixture folders disappear. If it dies at startup, `wait_for_line` stops polling once it sees that, and the assertion on the port fails promptly instead of after a minute. A failed start needs no separate fatal check: the constructor reports a bad process id, the wait returns immediately, and the same assertion ends the test.

That test can also pin down the other half of the conflict. The second server's exit code and message are already checked, but nothing is said about the server that owns the port. I want to ask whether it is still running after the second attempt, then stop it, and expect that its standard output is exactly the text read earlier and its standard error is empty. The quiet `serve` case already expects an empty standard error after a stop, so this should hold for the program as it stands.

I leave the exit code after `SIGTERM` unchecked. The present tests make no claim about it, and whether the server handles the signal or is ended by it is probably decided elsewhere. The existing checks on the second server's output stay as they are, and the opening comment should also say that browser mode runs until it is stopped, since the tests now demand that.

@@ -1,6 +1,7 @@
 // What browser mode writes where: the address alone on standard output, the
 // log's records on standard error only when asked for (-v), and without a
-// window program `pelmora` alone says so and starts browser mode.
+// window program `pelmora` alone says so and starts browser mode. Browser mode
+// goes on until it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,31 +18,65 @@
 
 const std::regex kAddress(R"(http://127\.0\.0\.1:[0-9]+/#token=[0-9a-f]+\n)");
 
-// Starts `program` with `args`, waits (up to a minute) until its standard
-// output holds a whole line, then stops it; answers what it wrote.
+// A started program, its standard output and error in files of their own. It is
+// stopped at the end of the scope at the latest, also when a check fails.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& program, const std::vector<std::string>& args, const CliHome& fx)
+        : pid_(spawn_program(program, args, fx.env_entries(), io_ / "out", io_ / "err")) {
+        EXPECT_GT(pid_, 0);
+    }
+    ~RunningProgram() { stop(); }
+
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+    // Waits (up to a minute) until its standard output holds a whole line or
+    // the program has ended; answers what standard output holds.
+    std::string wait_for_line() {
+        std::string text;
+        for (int i = 0; i < 600; ++i) {
+            const bool alive = running();  // asked first, so the last words of an ended program count
+            text = read_text(io_ / "out");
+            if (text.ends_with("\n") || !alive) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return text;
+    }
+
+    // Stops it if it still runs; answers what it wrote and its exit code (-1
+    // when a signal ended it).
+    RunResult stop() {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            reap(0);
+        }
+        return {exit_code_, read_text(io_ / "out"), read_text(io_ / "err")};
+    }
+
+private:
+    // Whether waitpid found it ended; keeps its exit code then.
+    bool reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
+    TempDir io_;  // before pid_, which is started with its paths
+    pid_t pid_;
+    int exit_code_ = -1;
+};
+
+// Starts `program` with `args`, waits for its first whole line, checks that it
+// goes on running, then stops it; answers what it wrote.
 RunResult run_until_first_line(const fs::path& program, const std::vector<std::string>& args,
                                const CliHome& fx) {
-    TempDir io;
-    pid_t pid = spawn_program(program, args, fx.env_entries(), io / "out", io / "err");
-    EXPECT_GT(pid, 0);
-    RunResult r;
-    for (int i = 0; i < 600 && pid > 0; ++i) {
-        if (read_text(io / "out").ends_with("\n")) break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    r.out = read_text(io / "out");
-    r.err = read_text(io / "err");
+    RunningProgram started(program, args, fx);
+    started.wait_for_line();
+    const bool alive = started.running();
+    RunResult r = started.stop();
+    EXPECT_TRUE(alive) << "ended by itself with exit code " << r.exit_code << ": " << r.err;
     return r;
 }
 
@@ -61,22 +96,21 @@
 TEST(ServeOutput, AnErrorIsOneMessage) {
     CliHome fx;
     // A port that is taken: the first server holds it.
-    TempDir io;
-    pid_t first =
-        spawn_program(pelmora_binary(), {"serve", "--port", "0"}, fx.env_entries(), io / "out", io / "err");
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 600 && !read_text(io / "out").ends_with("\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string taken = read_text(io / "out");
+    RunningProgram first(pelmora_binary(), {"serve", "--port", "0"}, fx);
+    const std::string taken = first.wait_for_line();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(taken, m, std::regex(R"(:([0-9]+)/)"))) << taken;
     RunResult second = fx.run({"serve", "--port", m[1].str()});
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    const bool still_serving = first.running();
+    const RunResult held = first.stop();
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err,
               "pelmora: Could not listen on 127.0.0.1:" + m[1].str() + " (is the port in use?)\n");
+    // The server that holds the port takes no notice.
+    EXPECT_TRUE(still_serving) << "ended by itself with exit code " << held.exit_code;
+    EXPECT_EQ(held.out, taken);
+    EXPECT_EQ(held.err, "");
 }
 
 // The command line's package alone: no window program beside the binary or
